A font that names Times New Roman or Courier New directly gets no substitution at start-up, although MapFontFamily already knows an installed face for both. Such text is left to whatever the system picks and may not match text drawn through the mapping. Both names should resolve to those same installed faces, with Chinese characters falling back to the Song face. MapFontFamily's results must stay the same.

There are two routes from a Windows face name to an installed one, and they disagree. MapFontFamily translates a name when the caller asks, and InstallFontSubstitutions registers substitutions with Qt, so that a QFont built straight from a Windows name also finds a stand-in. The first route handles Times New Roman and Courier New through two separate comparisons with literal results. The second loops over songFaces and sansFaces only, and its comment says outright that these two names get nothing. The cause is that the serif and monospace pairs exist only inside MapFontFamily, where the registration code cannot reach them.

For example, MapFontFamily("Times New Roman") returns "DejaVu Serif" today, while QFont::substitutes("Times New Roman") has no entry from InstallFontSubstitutions. A QFont naming that face is therefore matched by Qt and the system, probably with a different result from one machine to another. After the change, the mapping still returns "DejaVu Serif", and the substitutes are "DejaVu Serif" followed by SongFace. Likewise, "courier new" still maps to "DejaVu Sans Mono", and the font of that name gains "DejaVu Sans Mono" followed by SongFace as its substitutes.

I could simply add two insertSubstitutions calls with the names written out again, but then each pair would live in two places and could drift apart. Instead, I give the serif and monospace faces lists of their own beside sansFaces, and name their stand-ins once as constants. Both functions then read the same data, and MapFontFamily treats these faces with the same contains test as the others. I keep the new constants local to this source file, because no caller needs them: callers get the names through MapFontFamily or through the substitution table.

The fallback order matters. The existing comments say that Chinese text in a Latin face falls back to the Song face, and that the Latin face comes first. The serif and monospace faces should follow that rule, so each gets a family list with its own stand-in ahead of SongFace. I keep each new list to the single name that is already mapped. Adding relatives such as "Times" would change what MapFontFamily returns, and its comment states that "Times" stays as it is. Comparison remains case-insensitive on the trimmed name, and an empty name still gives SongFace.

Nothing changes in any signature, and start-up already calls InstallFontSubstitutions before it sets the program font, so no caller has to be adapted. The visible effect is limited to fonts that name one of these two faces directly. A test should check that QFont::substitutes gives the right stand-in first and SongFace second for both names, comparing without regard to case because Qt may store substitute names in lower case. It should also pin MapFontFamily for both names, in mixed case too, and for "Times", which must pass through unchanged.

@@ -14,7 +14,24 @@
                                QStringLiteral("Verdana"),       QStringLiteral("Segoe UI"),
                                QStringLiteral("MS Shell Dlg"),  QStringLiteral("MS Shell Dlg 2")};
 
+const QStringList serifFaces = {QStringLiteral("Times New Roman")};
+const QStringList monoFaces = {QStringLiteral("Courier New")};
+
+// The installed stand-ins for the serif and the monospace faces.
+constexpr QLatin1String SerifFace("DejaVu Serif");
+constexpr QLatin1String MonoFace("DejaVu Sans Mono");
+
 // Chinese text in a Latin face falls back to the Song face.
+QStringList serifFamilies()
+{
+    return {SerifFace, SongFace};
+}
+
+QStringList monoFamilies()
+{
+    return {MonoFace, SongFace};
+}
+
 QStringList sansFamilies()
 {
     // Order is preference: DejaVu Sans first, the Song face only for characters it lacks.
@@ -65,20 +82,23 @@
         return SongFace;
     if (sansFaces.contains(name, Qt::CaseInsensitive))
         return SansFace;
-    // Serif and monospace faces are in neither list, so they are mapped one by one here.
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DejaVu Serif");
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DejaVu Sans Mono");
+    if (serifFaces.contains(name, Qt::CaseInsensitive))
+        return SerifFace;
+    if (monoFaces.contains(name, Qt::CaseInsensitive))
+        return MonoFace;
     // Any other name passes through unchanged, e.g. "Times" stays "Times".
     return name.isEmpty() ? SongFace : name;
 }
 
 void InstallFontSubstitutions()
 {
-    // Only the two lists are registered; Times New Roman and Courier New get no substitution here.
+    // The same lists as MapFontFamily reads; the Latin faces carry the Song face as well.
     for (const QString &face : songFaces)
         QFont::insertSubstitution(face, SongFace);
     for (const QString &face : sansFaces)
         QFont::insertSubstitutions(face, sansFamilies());
+    for (const QString &face : serifFaces)
+        QFont::insertSubstitutions(face, serifFamilies());
+    for (const QString &face : monoFaces)
+        QFont::insertSubstitutions(face, monoFamilies());
 }
